Opening a file can cost the user their unsaved mark. When the current configuration has Arch Number conflicts and the user agrees to give it up, but the chosen file then fails to load, the old configuration stays on screen marked as unmodified, so a later command may drop it without asking. Opening during a transfer also asks the save question although the open is then refused. An open that does not go through should leave the document's contents, name and modified mark alone, and neither Open nor Save should ask for something it cannot use.

The modified mark is lost because of the order of steps in an open. OpenDocumentFile calls ConfirmLeave and then OpenConfiguration. When the document has conflicts and the user presses OK, ConfirmLeave calls SetModifiedFlag(false) at once, before OpenConfiguration has tried to load anything. If the load then fails, the configuration is still in memory but no longer counts as modified.

The failure branch in OpenConfiguration does not repair this. It puts back the path or the untitled title and m_bTreeBuilt, and then returns false. It could not restore the mark anyway, because ConfirmLeave has already cleared it by the time OpenConfiguration starts.

A wrong mark matters beyond the status bar. The comment on ConfirmLeave says that a cleared mark lets AskSaveChanges go on without its own question. The import and the setup wizard call AskSaveChanges directly, without the conflict question. After a failed open, either of them can therefore discard the conflicting work without a word.

Take a document named north.zrt with IsModified() true and two inputs sharing the number 23. The user opens south.zrt, which passes OpenProblem, but the file is deleted while the conflict question is on screen. Under the present lines OK clears the mark, LoadZrtFile returns false, the path goes back to north.zrt, and IsModified() is false. Under the new lines the answer is the same OK, the load fails the same way, and the document still says north.zrt with IsModified() true.

The remedy is to separate asking from clearing. AskLeave puts the questions and returns only whether to go on. With conflicts it shows the conflict question, and without them it hands over to AskSaveChanges. It never touches the mark itself, although a Yes that leads to a successful save still clears it, as it should. OpenDocumentFile uses AskLeave, so the mark of abandoned work goes only when the new configuration takes its place.

ConfirmLeave keeps its contract. Closing the main window and reading the unit both go through it, and they probably expect the mark to be gone after OK to the conflict question. So it calls AskLeave and then clears the mark when HasConflicts holds. A No to the save question leaves the mark set, exactly as today.

I considered remembering the mark in OpenDocumentFile and putting it back after a failure. That is wrong for one answer: if the user says Yes and the save succeeds, the document really is unmodified, and restoring the earlier value would mark saved work as unsaved. Not clearing the mark in the first place avoids having to tell these cases apart.

The second weakness is how OpenConfiguration loads. It clears m_bTreeBuilt and renames the live document before LoadZrtFile runs, and then undoes both on failure. LoadZrtFile shows its failures through the prompter, so while that message is up the document carries the name of the file that failed, over the contents of the old one. Each piece of state has to be saved and restored by hand, which is easy to get incomplete.

LoadAside loads into a copy instead. The copy starts from the current document so that members no file stores, such as the sort column, come along as they do now. It is then given the cleared tree flag and the new path before the load, just as the live document is today. On success OpenConfiguration moves the copy into ctx.m_doc, and the remaining steps run in their present order. TakeSnapshot and RestoreSnapshot would cost two copies when the load fails, and the live document would still be half changed during the message.

One member must cross over on failure. LoadZrtFile sets m_bLoadFailed for a wrong version, and today that lands on the live document. LoadAside copies the flag back, so anything that reads it still gets the same answer. Everything else in the copy is thrown away, and the saved path, title and tree flag are no longer needed because none of them changes.

The third point is questions asked in vain. OpenConfiguration refuses while m_bBusy is set or the main window is absent, but OpenDocumentFile reaches that test only after ConfirmLeave. With m_bBusy true, a modified document without conflicts and a good file, the present lines ask about saving, may write the file on Yes, and then return false. The new lines return false before any question. I put the test after the OpenProblem message, so a bad file is still named with its reason during a transfer.

OpenConfiguration keeps its own test, now through MayReplace, because it is also called directly and because the state may change while a question is open. SaveDocument has a smaller form of the same problem: it can ask for a file name without a main window, although SaveConfiguration then refuses to write. It now stops before the chooser, after the conflict refusal, so the conflict message still comes first.

I also thought about decoding the file once, before the questions, and installing that result afterwards, which would save a second read. But the file being opened can be the one already open. If the user answers Yes, the save rewrites it, and a result decoded earlier would bring back the old contents. Reading again after the answer is correct, so OpenProblem stays a pure check.

Tests should pin down the mark after a failed open. A prompter that deletes the target while answering OK to the conflict question gives the north.zrt case, and the test should check path, title, m_bTreeBuilt and IsModified(). A second test sets m_bBusy on a modified document and expects false with no message shown. A third answers Yes, lets the load fail, and expects the mark to be clear. ConfirmLeave with conflicts and OK should still end with the mark clear.

@@ -1,9 +1,12 @@
 /*
  * Opens, saves and clears the configuration document for the File menu, keeping the document, the
  * tree's root label, the main window's pending password and its edit history in step.
- * OpenDocumentFile first checks the file with OpenProblem. It then asks ConfirmLeave about
- * conflicts and unsaved work, and OpenConfiguration loads the file, rebuilds the tree and restarts
- * the history. SaveDocument asks for a name only when one is wanted and passes it to
+ * OpenDocumentFile first checks the file with OpenProblem, and that the main window can take
+ * another configuration now. It then asks AskLeave about conflicts and unsaved work, and
+ * OpenConfiguration loads the file aside, puts it in the document's place, rebuilds the tree and
+ * restarts the history. Until the file is loaded, opening leaves the document's contents, name and
+ * modified mark alone, so a file that fails to load costs the user nothing.
+ * SaveDocument asks for a name only when one is wanted and can be used, and passes it to
  * SaveConfiguration, which refuses while Arch Numbers conflict and marks the history's saved point
  * only after the file was written. TakeSnapshot and RestoreSnapshot copy the document and root
  * label aside around File > New.
@@ -16,6 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "document/DocumentMessages.h"
 #include "model/FileIo.h"
@@ -43,6 +48,35 @@
 void LabelRoot(DocumentContext& ctx, const std::string& name) {
     if (const TreeItem root = ctx.m_tree.RootItem())
         ctx.m_tree.SetItemText(root, ShownLabel(SystemLabel(name)));
+}
+
+// Whether another configuration may take the document's place now: the main window must exist and
+// no transfer may be under way.
+bool MayReplace(const DocumentContext& ctx) { return ctx.m_pMain && !ctx.m_pMain->m_bBusy; }
+
+// Loads the file into a copy of the document, so that the document itself stays whole while the
+// file is read and while a failure is shown. The copy brings along what no file stores, such as
+// the sort column. LoadZrtFile shows every failure itself; the document then takes over the
+// load-failed flag and nothing else.
+std::optional<CZRTProDoc> LoadAside(DocumentContext& ctx, const std::string& path) {
+    std::optional<CZRTProDoc> loaded(ctx.m_doc);
+    loaded->ClearContents();
+    loaded->SetPathName(path);
+    if (!LoadZrtFile(*loaded, path, ctx.m_prompter)) {
+        ctx.m_doc.m_bLoadFailed = loaded->m_bLoadFailed;
+        return std::nullopt;
+    }
+    return loaded;
+}
+
+// The questions before the configuration is given up. With conflicts it cannot be saved, so the
+// conflict question stands in for the save question. OK to it leaves the modified mark as it is:
+// the configuration is still in memory, and stays there when the caller's next step fails.
+bool AskLeave(DocumentContext& ctx) {
+    if (!HasConflicts(ctx.m_doc)) return AskSaveChanges(ctx);
+    return ctx.m_prompter.Message(Tr("Model", ModelMessages::kConflictsCloseWithoutSaving),
+                                  PromptButtons::OkCancel,
+                                  PromptIcon::Warning) == PromptAnswer::Ok;
 }
 
 }  // namespace
@@ -63,36 +97,26 @@
     }
 }
 
-// Tested before anything is cleared, so a busy or absent main window leaves the document
-// untouched.
+// Tested before the file is read, so a busy or absent main window leaves the document untouched.
+// A file that fails to load changes nothing but the document's load-failed flag.
 bool OpenConfiguration(DocumentContext& ctx, const std::string& named) {
-    if (!ctx.m_pMain || ctx.m_pMain->m_bBusy) return false;
+    if (!MayReplace(ctx)) return false;
     // A file named relative to the working folder is known by its full path
     // from here on: in messages, the report and the recent files.
     const std::string path = FullPath(named);
-    CZRTProDoc& doc = ctx.m_doc;
-    const std::string previousPath = doc.GetPathName();
-    const std::string previousTitle = doc.GetTitle();
-    const bool previousTreeBuilt = doc.m_bTreeBuilt;
-
-    // The file is loaded into an emptied document. On failure only the path or untitled name and
-    // the tree-built flag are put back here.
-    doc.ClearContents();
-    doc.SetPathName(path);
-    if (!LoadZrtFile(doc, path, ctx.m_prompter)) {
-        // Keep the old name so that a later Save cannot write the configuration
-        // still in memory over the file that failed to open.
-        if (previousPath.empty())
-            doc.SetUntitled(previousTitle);
-        else
-            doc.SetPathName(previousPath);
-        doc.m_bTreeBuilt = previousTreeBuilt;
-        return false;
-    }
+    // The document keeps its old name when this fails, so that a later Save cannot write the
+    // configuration still in memory over the file that failed to open.
+    std::optional<CZRTProDoc> loaded = LoadAside(ctx, path);
+    if (!loaded) return false;
+
     // A successful open drops the password waiting for a write, so it cannot go to a unit along
     // with the newly opened configuration.
     ctx.m_pMain->m_strPendingPassword.clear();
     ctx.m_pMain->m_bPasswordPending = false;
+    // The old configuration goes here, in one step. The loaded one comes with its tree-built flag
+    // clear, so the pages ignore updates until BuildTree has drawn it.
+    CZRTProDoc& doc = ctx.m_doc;
+    doc = std::move(*loaded);
     doc.m_bConflicts = 0;
     doc.SetPathName(path);
     BuildTree(doc, ctx.m_tree, ctx.m_prompter, nullptr, true, -1, -1, doc.m_nCiuCount,
@@ -125,8 +149,10 @@
 // false and nothing is written.
 bool SaveDocument(DocumentContext& ctx, bool askName) {
     std::string path = ctx.m_doc.GetPathName();
-    // Refused before a file name is asked for, which would be asked in vain.
+    // Refused before a file name is asked for, which would be asked in vain: with conflicts, and
+    // without a main window, when SaveConfiguration writes nothing.
     if (RefusedForConflicts(ctx)) return false;
+    if (!ctx.m_pMain) return false;
     if (askName || path.empty()) {
         if (path.empty()) path = ctx.m_doc.GetTitle();
         if (!ctx.m_prompter.ChooseFile(FileChoice::SaveZrt, path)) return false;
@@ -134,17 +160,13 @@
     return SaveConfiguration(ctx, path);
 }
 
-// With conflicts the configuration cannot be saved, so OK clears the modified mark and
-// AskSaveChanges then goes on without its own question; Cancel stops.
+// For callers that drop or replace the configuration themselves. OK to the conflict question
+// clears the modified mark, so that AskSaveChanges does not ask about the same work again; No to
+// the save question leaves the mark set.
 bool ConfirmLeave(DocumentContext& ctx) {
-    if (HasConflicts(ctx.m_doc)) {
-        if (ctx.m_prompter.Message(Tr("Model", ModelMessages::kConflictsCloseWithoutSaving),
-                                   PromptButtons::OkCancel,
-                                   PromptIcon::Warning) != PromptAnswer::Ok)
-            return false;
-        ctx.m_doc.SetModifiedFlag(false);
-    }
-    return AskSaveChanges(ctx);
+    if (!AskLeave(ctx)) return false;
+    if (HasConflicts(ctx.m_doc)) ctx.m_doc.SetModifiedFlag(false);
+    return true;
 }
 
 // Checks in this order: a folder, opening for reading, reading the whole file within
@@ -176,15 +198,20 @@
     return {};
 }
 
-// The file is checked before ConfirmLeave, so a bad file never brings up the save question; &&
-// stops at a cancelled question, leaving the current configuration in place.
+// The file is checked before AskLeave, so a bad file never brings up the save question; && stops
+// at a cancelled question, leaving the current configuration in place. ConfirmLeave would clear
+// the modified mark of conflicting work before the file is loaded; here that mark goes only when
+// OpenConfiguration puts the new configuration in its place.
 bool OpenDocumentFile(DocumentContext& ctx, const std::string& named) {
     const std::string path = FullPath(named);
     if (const std::string problem = OpenProblem(path); !problem.empty()) {
         ctx.m_prompter.Message(problem, PromptButtons::Ok, PromptIcon::Error);
         return false;
     }
-    return ConfirmLeave(ctx) && OpenConfiguration(ctx, path);
+    // OpenConfiguration tests this too, but only after the questions: during a transfer they would
+    // be asked in vain, and Yes would save the document for an open that is then refused.
+    if (!MayReplace(ctx)) return false;
+    return AskLeave(ctx) && OpenConfiguration(ctx, path);
 }
 
 // The document is cleared and named untitled even without a main window, but then false is
